A label's language picks how its Han characters look, but the code is looked up only exactly as written. A longer code such as "ja-JP" or "zh-Hant-HK" falls back to the game-wide preference if that exact spelling is not recognised, so the label can show the wrong regional glyphs. Such codes should follow the language or script they begin with. A Chinese code must not be reduced to plain "zh".

CurrentSettings() starts with the Han preference of FontLibrary and lets the label's language replace it only when HanVariantForLanguage() accepts the whole string. That function is declared to know codes such as "ja", "ko", "zh_CN", "zh-Hans", "zh_TW" and "zh-Hant", and to return false for others. A code with an extra region or script part is therefore probably refused, although its beginning is one of the known codes. The refusal is silent: s.han keeps the library's preference, and nothing tells the author of the label that the language had no effect.

Take a label with language "ja-JP" while the library prefers SimplifiedChinese. Today there is one lookup, for "ja-JP". If it returns false, s.han stays SimplifiedChinese. With the new lookup, the failed "ja-JP" is followed by "ja", which is a known code, so s.han becomes Japanese. In the same way "zh-Hant-HK" is shortened to "zh-Hant" and gives TraditionalChinese. Both '-' and '_' count as separators, because the known codes use both.

I drop one part at a time from the end instead of jumping straight to the first part, since the script in "zh-Hant-HK" is exactly what decides the variant. Chinese also needs a stop. Shortening "zh_HK" to "zh" would discard the only hint about the variant, and a lookup of "zh" might then answer SimplifiedChinese, overriding a library preference that could well be TraditionalChinese. The loop therefore gives up before it asks for a "zh" that it produced itself, in either letter case. If "zh_HK" is not recognised, the library's preference stays, as it does today. A label whose language is literally "zh" still gets its direct lookup. A table of regions in this file would be the alternative, but it would duplicate knowledge that belongs to HanVariantForLanguage().

The full code is always tried first, so a code that is accepted today gives the same variant. An empty language never enters the loop and leaves s.han alone. A code such as "fr_FR" is tried as "fr" as well and then keeps the preference, assuming neither form is accepted. A leading separator shortens the code to an empty string, which ends the loop. The helper writes to its output only on success, so CurrentSettings() can pass s.han directly and no longer needs the local variable own. An unrecognised code costs a few extra short lookups each time the settings are gathered, which is small beside laying out text.

A test should set the library's preference to SimplifiedChinese, give labels a string of Han characters only, and check the face of the first laid piece: CjkJapanese for "ja-JP" and CjkTraditionalChinese for "zh-Hant-HK". It should also pin that "ja" still works and that "fr_FR" and an empty language follow the preference. For "zh_HK", the useful check is with the preference at TraditionalChinese, where the face must stay CjkTraditionalChinese.

@@ -19,6 +19,33 @@
 #include "engine/ui/text/FontLibrary.h"
 
 namespace dm {
+
+namespace {
+
+// True for "zh" alone, which does not tell Simplified from Traditional Chinese.
+bool IsBareChinese(std::string_view code) {
+  return code.size() == 2 && (code[0] == 'z' || code[0] == 'Z') && (code[1] == 'h' || code[1] == 'H');
+}
+
+// Looks the code up as written, then without its last part, and so on: "zh-Hant-HK" is tried as
+// "zh-Hant" next, "ja_JP" as "ja". A Chinese code is not shortened to "zh", because that would drop
+// the part that tells the variant. `out` is left unchanged when no form is known.
+bool FindHanVariant(std::string_view code, HanVariant& out) {
+  while (!code.empty()) {
+    HanVariant found = out;
+    if (HanVariantForLanguage(code, found)) {
+      out = found;
+      return true;
+    }
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) return false;
+    code = code.substr(0, cut);
+    if (IsBareChinese(code)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the path in step with the font, since Fields() saves only the path.
 void Text::SetFont(std::shared_ptr<Font> font) {
@@ -46,10 +73,9 @@
   s.minSize = resizeTextMinSize;
   s.maxSize = resizeTextMaxSize;
   s.han = FontLibrary::Get().hanPreference();
-  HanVariant own = s.han;
-  // The label's own language wins only when HanVariantForLanguage() accepts it; otherwise the
-  // library's preference stays.
-  if (!language.empty() && HanVariantForLanguage(language, own)) s.han = own;
+  // The label's own language wins only when FindHanVariant() knows it or a shorter form of it;
+  // otherwise the library's preference stays.
+  FindHanVariant(language, s.han);
   s.font = font_;
   s.pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
   s.extents = rectTransform()->size();
